The sound creation tests count heap blocks, open files and sound records only once, after a whole run of refused creates, so a leak cannot be pinned on the create that caused it. Each refused or failed create should be checked on its own for leaving those counts and the free stream blocks unchanged, including refusals made while another sound plays, whose output must continue undisturbed. Also wanted: a file that ends before its data chunk, the stored path at the length limit, a working create after each resource failure, and full give-back when an unplayed sound is deleted.

The loop over refused files calls `sndCreate` for each entry of `cases`, compares the status and, except for `SND_ERR_PARAM`, checks that the out handle is null. The counts that show whether anything is left behind are read only after the loop. `heap` is taken once before the first create and compared once at the end, and `sounds()` and `kxOpenFiles()` are also read once.

That arrangement finds a leak but does not locate it. Suppose the create of "rate.wav" leaves one heap block behind. Today every status check in the loop passes, and the final heap comparison fails by one without naming any file. Two faults of opposite sign, one block kept by one case and one released too often by another, even cancel out and pass. With a comparison around each create, the failure carries location 1 and the name "rate.wav", and nothing can cancel across cases.

So I want one snapshot type that holds the sound records, the outstanding heap blocks, the open files and the free stream blocks, and one check that compares a new snapshot with an earlier one. Each of the four comparisons has its own label, so that a failure says which count moved. The values come from `sounds()`, `kxHeapOutstanding()`, `kxOpenFiles()` and `freeBlocks()`, all of which the tests can already call.

The alternative is to copy four `EXPECT_EQ` lines into every loop. That is shorter for one test, but the comparison is needed in six tests, and copies tend to drift until one of them forgets the open files. The fixture class already holds `sounds()` for this very purpose, so the snapshot belongs beside it. The refused create itself also becomes a fixture function, since more than one test needs it.

That function keeps the handling of the out handle exactly as the loop has it. The handle starts as a non-null value, so a path that forgets to clear it is caught, and it is compared with null for every status but `SND_ERR_PARAM`. I do not extend the comparison to parameter errors, because nothing here promises that the handle is cleared for them. The totals after the loop stay, since they also cover the create with a null out pointer.

There is a small oddity in the refused files: `noData` is declared as a `WavLayout` and appears among the layouts, but it is not among the entries of `cases`. A layout with empty data would still write a "data" chunk of size zero, and whether such a file is refused is not something I want to guess. The case that the reader's contract does settle is a file with no "data" chunk at all, because `parseWavFmt` then returns -1.

I can make that file by cutting a canonical one to 36 bytes. The RIFF header takes 12 bytes and the "fmt " chunk takes 8 plus 16, so the format record is complete and the file stops where the "data" chunk should begin. The existing file cut to 30 bytes ends inside the format record, so it can be refused for a damaged format. The 36-byte file has only one fault, the missing chunk, and must give `SND_ERR_FORMAT`.

All of these refusals happen with an empty sound pool and a silent mixer. A refused create that disturbs a sound already playing would go unnoticed, so I add a test for that. It plays a ramp of 20 periods, makes one refused create before each further period, and checks that the period then written is the next slice of the ramp. A ramp is better than a constant here, because a skipped or repeated period of a constant looks the same as a correct one.

The order of steps matters in that test. `step` returns when the engine is quiet again, so the counts do not move by themselves between the two snapshots. The first step after the play carries slice 0, and the four refusals are followed by slices 1 to 4. That is well short of the 20 periods available, so the sound must still be in `SND_PLAYING` at the end.

The path length test checks only the status for the two lengths. With a directory of 430 characters the name has 76 'n's for a total of 511 and 77 for a total of 512. Today the first gives `SND_OK` and the second `SND_ERR_FILE`, and nothing more is asked. A record that stored a shortened path would pass, although `path` is documented as the sound's identity. I therefore compare the stored path with the full text at 511 and treat 512 as a refused create like any other, which also checks that nothing is added.

A duplicate is refused too, but it differs from the other refusals because it hands back the existing handle instead of null. It cannot go through the shared function, so it gets its own snapshot before the call and a comparison after it. The status check and the comparison of `again` with `first` remain as they are.

In the delete test, the new sound created on the freed path is simply left there. I delete it and require that all four counts return to what they were before it was created. This sound never plays, so the check concerns only what creation itself takes. The delete of a null handle already has to return `SND_ERR_PARAM`. A snapshot around it now shows that this call does not remove the sound that exists at that moment.

For the resource failures the heap is already compared in each iteration, but open files are not, and nothing shows that the module still works afterwards. A create that failed halfway might leave its path known, and the next attempt would then give `SND_ERR_EXISTS`. After each failure, with the faults cleared, the same file must be created with `SND_OK` and deleted with `SND_OK`, and the counts must again equal the ones taken before the first fault.

The snapshot there has to be taken before any fault is armed and compared only after `faultClearAll`, because reading a pool's size takes its lock and the sticky `SectionEnter` fault would make that fail. The existing order already allows this. The module itself needs no change: every new expectation follows from its documented statuses and from the rule these tests state already, that a failed create keeps nothing.

@@ -12,18 +12,59 @@
 namespace kxtest {
 namespace {
 
-// Adds a count of the sounds the module holds, so each test can check that a refused or failed
-// create added no record.
+// Adds counts of what the module holds, so each test can check, call by call, that a refused or
+// failed create added nothing.
 class CreateTest : public EngineTest {
   protected:
     // Counts the sound records in the mixer's pool, where every created sound is kept.
     int sounds() { return kx::SizePool(&kx::audioLib.mixer.pool); }
+
+    // Everything a create could leave behind, taken at one moment while the engine is quiet.
+    struct Holdings {
+        int sounds;
+        int64_t heap;
+        int openFiles;
+        int blocks;  // free stream blocks
+    };
+    Holdings holdings() {
+        return {sounds(), kx::kxHeapOutstanding(), kx::kxOpenFiles(), freeBlocks()};
+    }
+    // Checks that the module holds exactly what it held at `before`.
+    void expectHeld(const Holdings& before) {
+        const Holdings now = holdings();
+        EXPECT_EQ(now.sounds, before.sounds) << "sound records";
+        EXPECT_EQ(now.heap, before.heap) << "heap blocks";
+        EXPECT_EQ(now.openFiles, before.openFiles) << "open files";
+        EXPECT_EQ(now.blocks, before.blocks) << "free stream blocks";
+    }
+
+    // A create that must fail without handing back a sound, and the status it must return.
+    struct Refusal {
+        uint32_t location;
+        const char* name;
+        int32_t status;
+    };
+    void expectRefused(const Refusal& r) {
+        SCOPED_TRACE(::testing::Message()
+                     << "location " << r.location << ", name " << (r.name ? r.name : "null"));
+        const Holdings before = holdings();
+        // Starts as a non-null value, so a status path that forgets to clear the out handle is
+        // caught.
+        kx::SoundHandle h = reinterpret_cast<kx::SoundHandle>(this);
+        EXPECT_EQ(m.ops().sndCreate(r.location, r.name, &h), r.status);
+        // The handle is checked only for the non-parameter statuses; for those it must come back
+        // null.
+        if (r.status != kx::SND_ERR_PARAM) {
+            EXPECT_EQ(h, nullptr) << "handle out is cleared";
+        }
+        expectHeld(before);
+    }
 };
 
 // Each refused file, bad location or bad argument must return its own status and leave no sound,
 // no heap block and no open file behind.
 TEST_F(CreateTest, RefusedFilesAddNothing) {
-    WavLayout mono, rate, bits8, adpcm, noData;
+    WavLayout mono, rate, bits8, adpcm;
     mono.channels = 1;
     rate.sampleRate = 48000;
     bits8.bits = 8;
@@ -40,45 +81,64 @@
     // dataOffset below), so no data chunk can be found.
     truncated.resize(30);
     dir.write("truncated.wav", truncated);
-
-    struct Case {
-        uint32_t location;
-        const char* name;
-        int32_t status;
-    };
+    // Cut to 36 bytes, the file keeps its RIFF header (12) and its whole "fmt " chunk (8 + 16)
+    // and ends where the data chunk should begin.
+    Bytes noData = canonicalWav(rampSamples(10));
+    noData.resize(36);
+    dir.write("nodata.wav", noData);
+
     // With a 512-byte path buffer, a 600-character name cannot fit under any directory, so it
     // fails as a file error and not as a format or parameter error.
     const std::string longName(600, 'x');
     // The fixture binds only location 1 and this test binds no other, so location 7 has no
     // directory and fails as a file error; location 0 and a null name fail as parameter errors.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {1, "mono.wav", kx::SND_ERR_FORMAT},  {1, "rate.wav", kx::SND_ERR_FORMAT},
         {1, "bits8.wav", kx::SND_ERR_FORMAT}, {1, "adpcm.wav", kx::SND_ERR_FORMAT},
         {1, "text.wav", kx::SND_ERR_FORMAT},  {1, "truncated.wav", kx::SND_ERR_FORMAT},
         {1, "missing.wav", kx::SND_ERR_FILE}, {1, longName.c_str(), kx::SND_ERR_FILE},
         {7, "mono.wav", kx::SND_ERR_FILE},    {0, "mono.wav", kx::SND_ERR_PARAM},
-        {1, nullptr, kx::SND_ERR_PARAM},
+        {1, nullptr, kx::SND_ERR_PARAM},      {1, "nodata.wav", kx::SND_ERR_FORMAT},
     };
     // Heap taken before any create, so a block leaked by a refused create shows as a difference at
     // the end.
     int64_t heap = kx::kxHeapOutstanding();
-    for (const Case& c : cases) {
-        // Starts as a non-null value, so a status path that forgets to clear the out handle is
-        // caught.
-        kx::SoundHandle h = reinterpret_cast<kx::SoundHandle>(this);
-        EXPECT_EQ(m.ops().sndCreate(c.location, c.name, &h), c.status)
-            << (c.name ? c.name : "null");
-        // The handle is checked only for the non-parameter statuses; for those it must come back
-        // null.
-        if (c.status != kx::SND_ERR_PARAM) {
-            EXPECT_EQ(h, nullptr) << "handle out is cleared";
-        }
-    }
+    for (const Refusal& r : cases)
+        expectRefused(r);
     // A null out pointer is a parameter error even when the file itself would be refused.
     EXPECT_EQ(m.ops().sndCreate(1, "mono.wav", nullptr), kx::SND_ERR_PARAM);
     EXPECT_EQ(sounds(), 0);
     EXPECT_EQ(kx::kxHeapOutstanding(), heap);
     EXPECT_EQ(kx::kxOpenFiles(), 0);
+}
+
+// A refused create takes nothing from a sound that is playing: each period after a refusal
+// carries the next slice of that sound's samples.
+TEST_F(CreateTest, RefusedCreatesLeaveAPlayingSoundAlone) {
+    WavLayout mono;
+    mono.channels = 1;
+    mono.data = Bytes(64, 1);
+    dir.write("mono.wav", buildWav(mono));
+    // A ramp, so that a skipped or repeated period differs from the expected one.
+    const std::vector<int16_t> samples = rampSamples(20 * kFrames);
+    kx::SoundHandle playing = sound("a.wav", samples);
+    ASSERT_EQ(m.ops().sndPlay(playing, 0, 0), kx::SND_OK);
+    m.step();
+    EXPECT_EQ(m.period(m.periods() - 1), slice(samples, 0));
+    const Refusal refusals[] = {
+        {1, "mono.wav", kx::SND_ERR_FORMAT},
+        {1, "missing.wav", kx::SND_ERR_FILE},
+        {7, "a.wav", kx::SND_ERR_FILE},
+        {0, "a.wav", kx::SND_ERR_PARAM},
+    };
+    size_t k = 0;
+    for (const Refusal& r : refusals) {
+        expectRefused(r);
+        m.step();
+        ++k;
+        EXPECT_EQ(m.period(m.periods() - 1), slice(samples, k)) << "slice " << k;
+    }
+    EXPECT_EQ(soundState(playing), kx::SND_PLAYING);
 }
 
 TEST_F(CreateTest, PathLengthLimit) {
@@ -98,13 +158,18 @@
         // 1 + 80 = 511.
         std::string name(total - deep.size() - 1 - 4, 'n');
         name += ".wav";
-        writeFile(deep + "/" + name, canonicalWav(rampSamples(8)));
-        kx::SoundHandle h = nullptr;
+        const std::string full = deep + "/" + name;
+        writeFile(full, canonicalWav(rampSamples(8)));
         // 511 characters plus the terminating zero fill the 512-byte buffer exactly; 512
         // characters leave no room for it.
-        EXPECT_EQ(m.ops().sndCreate(3, name.c_str(), &h),
-                  total == 511 ? kx::SND_OK : kx::SND_ERR_FILE)
-            << total;
+        if (total == 512) {
+            expectRefused({3, name.c_str(), kx::SND_ERR_FILE});
+            continue;
+        }
+        kx::SoundHandle h = nullptr;
+        EXPECT_EQ(m.ops().sndCreate(3, name.c_str(), &h), kx::SND_OK) << total;
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(std::string(h->path), full) << "the longest path is kept whole";
     }
 }
 
@@ -113,7 +178,9 @@
     kx::SoundHandle again = nullptr;
     // A second create of the same path is refused with SND_ERR_EXISTS but still writes the
     // existing handle to the out pointer.
+    const Holdings before = holdings();
     EXPECT_EQ(m.ops().sndCreate(1, "a.wav", &again), kx::SND_ERR_EXISTS);
+    expectHeld(before);
     EXPECT_EQ(again, first);
     // A location whose directory ends in "/" gives the path text "dir//a.wav": the same file
     // under another identity, so another sound.
@@ -145,9 +212,16 @@
     EXPECT_EQ(freeBlocks(), kx::NUM_STREAM_BLOCKS);
     EXPECT_EQ(kx::kxOpenFiles(), 0);
     kx::SoundHandle again = nullptr;
+    const Holdings emptied = holdings();
     EXPECT_EQ(m.ops().sndCreate(1, "a.wav", &again), kx::SND_OK) << "the path is free again";
-    // Unlike stop and pause, delete gives no meaning to a null handle.
+    // Unlike stop and pause, delete gives no meaning to a null handle; the sound that exists
+    // stays.
+    const Holdings created = holdings();
     EXPECT_EQ(m.ops().sndDelete(nullptr), kx::SND_ERR_PARAM);
+    expectHeld(created);
+    // Deleting a sound that never played gives back all that its creation took.
+    EXPECT_EQ(m.ops().sndDelete(again), kx::SND_OK);
+    expectHeld(emptied);
 }
 
 // Out of memory or a sound pool that cannot be locked: SND_ERR_NO_MEMORY and nothing kept.
@@ -163,7 +237,7 @@
                           {kx::Fault::Alloc, 2, false},
                           {kx::Fault::SectionEnter, 1, true},
                           {kx::Fault::FileOpen, 1, false}};
-    int64_t heap = kx::kxHeapOutstanding();
+    const Holdings before = holdings();
     for (const Case& c : cases) {
         // Names the armed fault in any failure message from this iteration.
         SCOPED_TRACE(kx::faultName(c.fault));
@@ -179,7 +253,12 @@
                   c.fault == kx::Fault::FileOpen ? kx::SND_ERR_FILE : kx::SND_ERR_NO_MEMORY);
         EXPECT_EQ(h, nullptr);
         EXPECT_EQ(sounds(), 0);
-        EXPECT_EQ(kx::kxHeapOutstanding(), heap);
+        expectHeld(before);
+        // The failure leaves the path free: the same create now succeeds, and deleting its sound
+        // gives everything back.
+        EXPECT_EQ(m.ops().sndCreate(1, "a.wav", &h), kx::SND_OK);
+        EXPECT_EQ(m.ops().sndDelete(h), kx::SND_OK);
+        expectHeld(before);
     }
 }
 
